In the legend page and its symbol editor, a plain setting is handled in two distant places. A handler in the constructor writes it to the model, and a separate line in the refresh code reads it back. Most of those handlers also repeat the same loading and null checks by hand. A setting can easily end up written but never shown, or stored while the form is still filling. Settings that are simply copied should be declared once for both directions, with the write checks kept in one place. Controls with extra side effects stay as they are, and users should notice no difference.

Both forms edit a live model, so each plain setting has two halves. In `TSymbolEditor` the handler for `CBColWUnits` calls `SetWidthUnits`, while the matching `SetItemIndex` call sits in `RefreshSymbol`. In `TFormPlotLegend` the handlers are assigned in the constructor and the reads are scattered through `FormShow`. Nothing ties the two halves together, so the compiler accepts a new control that has only one of them.

The checks in front of each write are a second repetition. The width handler returns on `loading_ || !symbol_`, the check boxes test `!loading_ && symbol_`, and the combos add an index test of `>= 0`. The legend page already has a local lambda, `direct`, that wraps this for check boxes with a bool setter. It does not help its combos or number boxes, and the symbol editor has no counterpart at all.

I find no setting here where one half is actually missing or a check is wrong. The problem is structural: being right depends on repeating the same pattern correctly for fifteen controls, five in the symbol editor and ten on the legend page. That makes this a rewrite of the wiring, and its result has to behave as the code does today.

The form I choose is one list per form, in which each entry names the control, the getter and the setter. The list is a function template that takes a visitor. The constructor walks it with `TLegendSettingStore`, which assigns the handlers. The refresh code walks the same list with `TLegendSettingLoad`, which fills the controls. An entry has to supply both accessors, so it always covers both directions.

The smaller alternative is to extend `direct` with sibling lambdas for combos and number boxes. That would remove the repeated checks, but the reads would remain a separate list in `FormShow`, and the symbol editor would need its own copies of the lambdas. Another option is to store a vector of bindings in each form. That needs a new data member and so a header change, whereas the templates fit entirely in the anonymous namespace of this source file, which is empty today.

The handlers must not capture the model pointer itself, because the model can change after the constructor has run. In the constructor `symbol_` and `legend_` are still null, and `RefreshSymbol` assigns a new symbol on every call. The store therefore keeps the addresses of the form's `loading_` flag and model pointer, and `Target()` reads both at each event. It returns null while the form is loading or has no model, which is the same condition the existing handlers test.

Take the symbol's width units as an example. When the user picks "Pixels", the item index is 1, and the present handler casts 1 to `TLegendSymbolSize` and passes it to `SetWidthUnits`. Under the new code `Choice` derives the value type from the getter's result, casts the same 1 to it and invokes the same setter. With an index of -1, both versions leave the symbol untouched. The order of the entries is still a contract with the enum, so the comment beside the list remains valid.

The title's text alignment does not fit a plain cast, because the present code uses a table in one direction and a conditional expression in the other. I keep that translation in two small functions placed next to each other, one returning an index and one accepting it. Choosing "Center" gives index 1 and stores `taCenter`, and reading `taCenter` back gives 1, as today. The upper bound of 3 stays in the setter, and the lower bound comes from the index test in `Choice`.

For number boxes I keep the rule that `UpDownEditValue` may return no value. In that case the setter is not called and the model keeps its last number, whether the box is `SEColWi`, `EVertSpacing` or `SETopPos`. Loading still goes through the up-down control's `SetPosition` and not through the edit's text, exactly as the present lines do.

Several controls stay outside the lists on purpose. `CBSymPen` and `CBSquared` update other controls even when the symbol is not written. `SEMargin` chooses between two margins, and the handler of `RGPosition` refreshes the margin box after it stores the side. `CBCheckBoxes` maps one index to two settings through `CBCheckBoxesChange`, which the header declares as a public method. Pushing these through the visitor would require callbacks for special cases and would hide the behaviour that makes them different.

The fill order changes slightly, so I have to check that nothing depends on it. In `RefreshSymbol` the visible box is now set before the squared box, and in `FormShow` the title's visibility and alignment are loaded near the top. Both walks run inside the existing `TValueScope` that holds `loading_` at true. Setting a check box from code does run its `OnClick`, but `Target()` returns null at that point, so no value is written back. `CBSquared` is still set before the call to `UpdateWidthEnabled` at the end of `RefreshSymbol`.

The accessors go through `std::invoke`, which accepts member functions as well as functions or lambdas that take the model. The title's visibility needs the latter, because it lives on `legend_->Title()` and not on the legend itself. This requires `<functional>`, and deriving the enum type requires `<type_traits>`. It also assumes that the named accessors are not overloaded. That is probably the case for property accessors like these, and the compiler would reject an ambiguous one.

No public member changes, so existing callers are unaffected. The pie series editor creates its page through `CreateForLegend`, and a test calls `RefreshSymbol` on a standalone symbol editor; both use the same interfaces with the same meaning. The lists reach the controls through the public pointers that both form classes already expose, so neither class needs a friend declaration.

A test should pin both directions for each listed control: give the model a distinctive value, show the form and check the control, then act as the operator and check the model. It is also worth showing a page with one legend, replacing the legend through `SetLegend`, showing the page again and checking that a click on `CBShow` reaches only the second legend. Finally, a refresh should leave the model's values as they were, because that is what the `loading_` check protects.

@@ -9,7 +9,9 @@
  */
 #include "charts/editor/legend_page_p.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "charts/editor/editor_context.h"
 #include "charts/editor/gradient_editor_p.h"
@@ -20,7 +22,120 @@
 
 namespace qmx {
 
-namespace {}  // namespace
+namespace {
+
+// Settings that are simply copied between a control and the model are named once, in
+// ForEachSymbolSetting or ForEachLegendSetting, as a control with its getter and its setter. Each
+// list is walked with TLegendSettingStore to wire the handlers and with TLegendSettingLoad to fill
+// the controls, so an entry always covers both ways. Controls whose handler does more than store
+// one value are wired and filled by hand in the forms.
+
+// Gives each control the handler that writes its setting. It keeps the addresses of the form's own
+// fields, which the handlers read at every event, so a later change of model needs no rewiring.
+template <class TModel>
+class TLegendSettingStore {
+public:
+    TLegendSettingStore(const bool* loading, TModel* const* model) : loading_(loading), model_(model) {}
+
+    template <class TGet, class TSet>
+    void Check(TCheckBox* box, TGet, TSet set) const {
+        box->OnClick = [store = *this, box, set](TObject&) {
+            if (TModel* model = store.Target()) std::invoke(set, *model, box->GetChecked());
+        };
+    }
+    // The item index is cast to the type the getter returns.
+    template <class TGet, class TSet>
+    void Choice(TComboFlat* list, TGet, TSet set) const {
+        using TValue = std::remove_cvref_t<std::invoke_result_t<TGet, TModel&>>;
+        list->OnChange = [store = *this, list, set](TObject&) {
+            TModel* model = store.Target();
+            const int index = list->GetItemIndex();
+            // An index of -1 means nothing is selected, and casting it would store a value outside
+            // the list.
+            if (model && index >= 0) std::invoke(set, *model, static_cast<TValue>(index));
+        };
+    }
+    template <class TGet, class TSet>
+    void Number(TEdit* edit, TUpDown* upDown, TGet, TSet set) const {
+        edit->OnChange = [store = *this, edit, upDown, set](TObject&) {
+            TModel* model = store.Target();
+            if (!model) return;
+            // UpDownEditValue may give no value for what is typed; the model then keeps its last
+            // number instead of taking a half-typed one.
+            if (auto v = UpDownEditValue(*edit, *upDown)) std::invoke(set, *model, *v);
+        };
+    }
+
+private:
+    // The model to write to: null while the form fills its controls or has no model.
+    TModel* Target() const { return *loading_ ? nullptr : *model_; }
+
+    const bool* loading_;
+    TModel* const* model_;
+};
+
+// Fills each control from its setting. The form has to hold its loading_ flag meanwhile.
+template <class TModel>
+class TLegendSettingLoad {
+public:
+    explicit TLegendSettingLoad(TModel& model) : model_(model) {}
+
+    template <class TGet, class TSet>
+    void Check(TCheckBox* box, TGet get, TSet) const {
+        box->SetChecked(std::invoke(get, model_));
+    }
+    template <class TGet, class TSet>
+    void Choice(TComboFlat* list, TGet get, TSet) const {
+        list->SetItemIndex(static_cast<int>(std::invoke(get, model_)));
+    }
+    template <class TGet, class TSet>
+    void Number(TEdit*, TUpDown* upDown, TGet get, TSet) const {
+        upDown->SetPosition(std::invoke(get, model_));
+    }
+
+private:
+    TModel& model_;
+};
+
+// The title's alignment as an index of CBTextAlign, and back. The order of that list does not
+// follow from the numeric values of TAlignment, so these two translate it and have to agree.
+int GetTitleAlignIndex(TCustomChartLegend& legend) {
+    const TAlignment a = legend.Title().GetTextAlignment();
+    return a == taLeftJustify ? 0 : a == taCenter ? 1 : 2;
+}
+
+void SetTitleAlignIndex(TCustomChartLegend& legend, int index) {
+    static constexpr TAlignment kAlign[] = {taLeftJustify, taCenter, taRightJustify};
+    if (index < 3) legend.Title().SetTextAlignment(kAlign[index]);
+}
+
+template <class TVisitor>
+void ForEachSymbolSetting(const TSymbolEditor& form, const TVisitor& visitor) {
+    visitor.Number(form.SEColWi, form.UDColWi, &TLegendSymbol::GetWidth, &TLegendSymbol::SetWidth);
+    visitor.Choice(form.CBColWUnits, &TLegendSymbol::GetWidthUnits, &TLegendSymbol::SetWidthUnits);
+    visitor.Choice(form.CBSymbolPos, &TLegendSymbol::GetPosition, &TLegendSymbol::SetPosition);
+    visitor.Check(form.CBContinuous, &TLegendSymbol::GetContinuous, &TLegendSymbol::SetContinuous);
+    visitor.Check(form.CBVisible, &TLegendSymbol::GetVisible, &TLegendSymbol::SetVisible);
+}
+
+template <class TVisitor>
+void ForEachLegendSetting(const TFormPlotLegend& form, const TVisitor& visitor) {
+    using TLegend = TCustomChartLegend;
+    visitor.Check(form.CBShow, &TLegend::GetVisible, &TLegend::SetVisible);
+    visitor.Check(form.CBInverted, &TLegend::GetInverted, &TLegend::SetInverted);
+    visitor.Check(form.CBFontColor, &TLegend::GetFontSeriesColor, &TLegend::SetFontSeriesColor);
+    visitor.Check(form.CBResizeChart, &TLegend::GetResizeChart, &TLegend::SetResizeChart);
+    visitor.Choice(form.CBLegendStyle, &TLegend::GetLegendStyle, &TLegend::SetLegendStyle);
+    visitor.Choice(form.CBLegStyle, &TLegend::GetTextStyle, &TLegend::SetTextStyle);
+    visitor.Number(form.EVertSpacing, form.UDVertSpacing, &TLegend::GetVertSpacing, &TLegend::SetVertSpacing);
+    visitor.Number(form.SETopPos, form.UDTopPos, &TLegend::GetTopPos, &TLegend::SetTopPos);
+    visitor.Choice(form.CBTextAlign, GetTitleAlignIndex, SetTitleAlignIndex);
+    visitor.Check(
+        form.CBTitleVisible, [](TLegend& legend) { return legend.Title().GetVisible(); },
+        [](TLegend& legend, bool v) { legend.Title().SetVisible(v); });
+}
+
+}  // namespace
 
 // ---- TSymbolEditor --------------------------------------------------------------------
 // clang-format off
@@ -71,28 +186,8 @@
         BSymGradient->Dialogs = context_->Dialogs;
     }
 
-    SEColWi->OnChange = [this](TObject&) {
-        if (loading_ || !symbol_) return;
-        // UpDownEditValue may give no value for what is typed; the symbol then keeps its last
-        // width instead of taking a half-typed one.
-        if (auto v = UpDownEditValue(*SEColWi, *UDColWi)) symbol_->SetWidth(*v);
-    };
-    CBColWUnits->OnChange = [this](TObject&) {
-        // An index of -1 means nothing is selected, and casting it would store a value outside the
-        // list.
-        if (!loading_ && symbol_ && CBColWUnits->GetItemIndex() >= 0)
-            symbol_->SetWidthUnits(static_cast<TLegendSymbolSize>(CBColWUnits->GetItemIndex()));
-    };
-    CBSymbolPos->OnChange = [this](TObject&) {
-        if (!loading_ && symbol_ && CBSymbolPos->GetItemIndex() >= 0)
-            symbol_->SetPosition(static_cast<TLegendSymbolPosition>(CBSymbolPos->GetItemIndex()));
-    };
-    CBContinuous->OnClick = [this](TObject&) {
-        if (!loading_ && symbol_) symbol_->SetContinuous(CBContinuous->GetChecked());
-    };
-    CBVisible->OnClick = [this](TObject&) {
-        if (!loading_ && symbol_) symbol_->SetVisible(CBVisible->GetChecked());
-    };
+    ForEachSymbolSetting(*this, TLegendSettingStore<TLegendSymbol>(&loading_, &symbol_));
+    // The next two also switch other controls, so they are wired by hand.
     CBSymPen->OnClick = [this](TObject&) {
         if (!loading_ && symbol_) symbol_->SetDefaultPen(CBSymPen->GetChecked());
         // This stands outside the guard so that the button follows the box even when the symbol is
@@ -135,12 +230,8 @@
     // symbol, so a value the control has rounded or clamped is not written back. The scope
     // restores the former flag on each way out.
     TValueScope loading(loading_, true);
-    UDColWi->SetPosition(symbol_->GetWidth());
-    CBColWUnits->SetItemIndex(static_cast<int>(symbol_->GetWidthUnits()));
-    CBSymbolPos->SetItemIndex(static_cast<int>(symbol_->GetPosition()));
-    CBContinuous->SetChecked(symbol_->GetContinuous());
+    ForEachSymbolSetting(*this, TLegendSettingLoad<TLegendSymbol>(*symbol_));
     CBSquared->SetChecked(symbol_->GetSquared());
-    CBVisible->SetChecked(symbol_->GetVisible());
     CBSymPen->SetChecked(symbol_->GetDefaultPen());
     // The pen and the gradient are passed by address, so these links have to be renewed whenever
     // the symbol changes; otherwise the buttons would go on editing the previous symbol.
@@ -244,40 +335,14 @@
     Button1->SetCaption("&Edit...");
     PageControl1->SetActivePage(TabStyle);
 
-    // Wires a check box to a bool setter of the legend. The box and the setter are captured by
-    // value because the handler outlives this helper, while legend_ is read through the page at
-    // each click, so a later SetLegend needs no rewiring.
-    auto direct = [this](TCheckBox* box, void (TCustomChartLegend::*set)(bool)) {
-        box->OnClick = [this, box, set](TObject&) {
-            if (!loading_ && legend_) (legend_->*set)(box->GetChecked());
-        };
-    };
-    direct(CBShow, &TCustomChartLegend::SetVisible);
-    direct(CBInverted, &TCustomChartLegend::SetInverted);
-    direct(CBFontColor, &TCustomChartLegend::SetFontSeriesColor);
-    direct(CBResizeChart, &TCustomChartLegend::SetResizeChart);
-    CBLegendStyle->OnChange = [this](TObject&) {
-        if (!loading_ && legend_ && CBLegendStyle->GetItemIndex() >= 0)
-            legend_->SetLegendStyle(static_cast<TLegendStyle>(CBLegendStyle->GetItemIndex()));
-    };
-    CBLegStyle->OnChange = [this](TObject&) {
-        if (!loading_ && legend_ && CBLegStyle->GetItemIndex() >= 0)
-            legend_->SetTextStyle(static_cast<TLegendTextStyle>(CBLegStyle->GetItemIndex()));
-    };
-    EVertSpacing->OnChange = [this](TObject&) {
-        if (loading_ || !legend_) return;
-        if (auto v = UpDownEditValue(*EVertSpacing, *UDVertSpacing)) legend_->SetVertSpacing(*v);
-    };
+    // The settings that are simply copied; the handlers after this do more than store one value.
+    ForEachLegendSetting(*this, TLegendSettingStore<TCustomChartLegend>(&loading_, &legend_));
     CBCheckBoxes->OnChange = [this](TObject&) { CBCheckBoxesChange(); };
     RGPosition->OnClick = [this](TObject&) {
         if (loading_ || !legend_ || RGPosition->GetItemIndex() < 0) return;
         legend_->SetAlignment(static_cast<TLegendAlignment>(RGPosition->GetItemIndex()));
         // The margin box shows the margin of the new side.
         RefreshMargin();
-    };
-    SETopPos->OnChange = [this](TObject&) {
-        if (loading_ || !legend_) return;
-        if (auto v = UpDownEditValue(*SETopPos, *UDTopPos)) legend_->SetTopPos(*v);
     };
     SEMargin->OnChange = [this](TObject&) {
         if (loading_ || !legend_) return;
@@ -310,18 +375,6 @@
         else legend_->SetTopPercent(*v);
     };
     MemoText->OnChange = [this](TObject&) { MemoTextChange(); };
-    CBTextAlign->OnChange = [this](TObject&) {
-        if (loading_ || !legend_) return;
-        // A table instead of a cast, so the order of the list does not depend on the numeric
-        // values of TAlignment. FormShow maps the other way by hand and has to keep to the same
-        // order.
-        static constexpr TAlignment kAlign[] = {taLeftJustify, taCenter, taRightJustify};
-        const int i = CBTextAlign->GetItemIndex();
-        if (i >= 0 && i < 3) legend_->Title().SetTextAlignment(kAlign[i]);
-    };
-    CBTitleVisible->OnClick = [this](TObject&) {
-        if (!loading_ && legend_) legend_->Title().SetVisible(CBTitleVisible->GetChecked());
-    };
     // The string editor works on the memo's lines, not on the title. The title's text is written
     // from this page only in MemoTextChange.
     Button1->OnClick = [this](TObject&) { EditStrings(this, MemoText->Lines(), false, context_); };
@@ -369,21 +422,14 @@
         // so the page ends up accepting edits even if a step below throws. The Refresh methods
         // open scopes of their own, which nest and give back true while this one lasts.
         TValueScope loading(loading_, true);
-        UDTopPos->SetPosition(legend_->GetTopPos());
+        ForEachLegendSetting(*this, TLegendSettingLoad<TCustomChartLegend>(*legend_));
         CBCustPos->SetChecked(legend_->GetCustomPosition());
         CBPosPercent->SetChecked(legend_->GetPositionUnits() == muPercent);
         RefreshCustomPosition();
-        CBFontColor->SetChecked(legend_->GetFontSeriesColor());
-        CBResizeChart->SetChecked(legend_->GetResizeChart());
-        CBLegendStyle->SetItemIndex(static_cast<int>(legend_->GetLegendStyle()));
-        CBLegStyle->SetItemIndex(static_cast<int>(legend_->GetTextStyle()));
-        CBShow->SetChecked(legend_->GetVisible());
-        CBInverted->SetChecked(legend_->GetInverted());
         // With check boxes off the result is 0 whatever style is stored; with them on, cbsRadio
         // gives 2 and any other style 1.
         CBCheckBoxes->SetItemIndex(!legend_->GetCheckBoxes() ? 0 : legend_->GetCheckBoxesStyle() == cbsRadio ? 2 : 1);
         RGPosition->SetItemIndex(static_cast<int>(legend_->GetAlignment()));
-        UDVertSpacing->SetPosition(legend_->GetVertSpacing());
         BDivLines->LinkPen(&legend_->DividingLines());
         if (context_) {
             BDivLines->Dialogs = context_->Dialogs;
@@ -403,9 +449,6 @@
         // Done under the flag, since MemoTextChange would otherwise write the title's text back
         // while it is being read.
         MemoText->Lines().Assign(legend_->Title().Text());
-        const TAlignment a = legend_->Title().GetTextAlignment();
-        CBTextAlign->SetItemIndex(a == taLeftJustify ? 0 : a == taCenter ? 1 : 2);
-        CBTitleVisible->SetChecked(legend_->Title().GetVisible());
         // This is what moves the shape tabs to a new legend, as SetLegend does not touch tabs that
         // already exist.
         if (legendShape_) legendShape_->RefreshShape(legend_);
